The screen keeper tests are harder to read than the rule they check. Updates are written as bare true/false arguments plus an optional date, so a reader has to recall the parameter order to tell playing from paused or off stage. The decision table spells out the same three values row by row and converts pause times itself, and the check that a hold and its battery check agree is written out in several places. Make the updates say which situation they describe, and state the shared steps once. Keep the existing cases and expectations as strict as they are now.

The keeper takes its state through `update(onStage, isPlaying, pausedSince)`, two adjacent booleans followed by an optional date. At a call such as `keeper->update(true, false, now() - 119)` nothing tells the reader which boolean is which. Swapping them would still compile and would describe playing off stage instead of paused on stage. The tests are meant to document when the display stays awake, so the inputs deserve names.

The decision table has the same problem in a wider form. Each row carries `onStage`, `playing` and `pausedAgo` as separate columns, and most rows that differ only in the power source repeat `true, true, std::nullopt`. The column that matters, for instance a battery charge of 0.2 against 0.19, is surrounded by values that do not change between those rows.

The pause conversion also exists in two styles. The table loop builds an optional date by subtracting `*c.pausedAgo` from `now()` when there is one, while the other tests write the subtraction directly into the call. Both mean "paused this many seconds ago", so one place can do it for all of them.

The expectation on the hold is repeated as well. The loop compares `isHolding()` and `hasBatteryCheck()` with `c.holds`, and the same two questions are asked as a pair of `EXPECT_FALSE` lines after the grace period ends and after a refused assertion. These are one statement about the keeper: the battery check runs exactly while the display is held.

I put a small `Inputs` aggregate in the fixture, with `onStage`, `playing` and `pausedAgo`, and name the situations the tests use: `playing`, `playingOffStage`, `offStage`, `pausedWithoutTime`, and `paused(secondsAgo)` for a pause with a known age. The fixture's `update` turns `pausedAgo` into a date and forwards the three values to the keeper. Storing an age rather than a date lets the constants and table rows be built without reading the clock, and the age is counted back from virtual time when the update happens.

An alternative is a separate helper per situation, such as one function that plays and another that pauses. That reads well in the sequential tests, but the table needs its inputs as data, so it would keep its three columns and its own conversion. A value that can sit in a row and also be passed to `update` serves both. I also considered turning the table into a parameterized test, but the loop shares one keeper across its rows, and the row names already appear in its failure messages. Splitting it would add machinery without making the inputs any clearer.

Two rows show that the meaning is preserved. For "paused 119 s ago", the loop currently computes `now() - 119.0` and calls the keeper with `true, false` and that date. The virtual clock starts at 1767225600 seconds since 1970, so if it has not moved, the date is 1767225481. With `paused(119)` the fixture performs the same subtraction and passes the same three arguments, and the row still expects a hold. For "paused, no pause time", `pausedWithoutTime` carries an empty `pausedAgo`, so the date stays absent and the row still expects no hold.

The rows at the limits need care. The 120-second pause must still expect no hold, and the battery rows at 0.2 and 0.19 must still land on opposite sides. I keep those numbers and expected results as they stand. The ages become doubles through the parameter of `paused`, and the subtraction on `Date` already takes a double, so the integer literals 119, 110 and 100 in the sequential tests give the same dates as before.

For the paired expectation I add `expectHolding(holds, when)`. It uses `EXPECT_EQ` on both properties, so passing false is as strict as the two `EXPECT_FALSE` lines it stands for. A failure inside a helper is reported at the helper's own line, which would hide which step failed. That is why it takes a description: the table passes the row name, and the other two uses say that the grace ran out or that the assertion was refused.

I use that helper only where both properties are checked today. Several other steps check `isHolding()` alone, for example after the explicit `release()`, and I leave those as they are, because widening them would mix new claims into a cleanup. The table also keeps its own checks of the pending deadline and of the number of held assertions, since the two sequential uses do not ask about either at that point. The `ASSERT_TRUE` after the 119-second pause stays an assertion too, because the next line dereferences `held.begin()` and must not run on an empty map.

The order of calls is part of what these tests check, so it must not shift. The battery test still updates twice in a row with the same playing inputs before expecting `created` to be 1. The grace test still updates with a pause of 110 seconds and then with playing, before advancing 20 seconds and expecting the hold to survive the old deadline. The table still goes off stage after each row, which is what lets the next row start without a hold left over from the previous one.

No new scenario is needed, because the keeper's behaviour is not in question. What has to hold afterwards is that the nine table rows keep their names, power sources and expected results, that the final count of created assertions is still 4, and that the refusal step still sees neither a hold nor a battery check. The four rows that expect a hold are the charge of 0.2, mains at 0.05, missing power information and the 119-second pause, which matches that count. The helpers live in the fixture and use only the standard library, the test framework and calls these tests already make, so no header has to change.

@@ -20,6 +20,30 @@
     std::shared_ptr<ScreenKeeper> keeper =
         ScreenKeeper::make(ScreenKeeper::lyricsStageReason, assertions, power, vt.sharedClock());
     platform::Date now() { return vt.date(); }
+
+    // What one update tells the keeper; a pause is given in seconds before that update.
+    struct Inputs {
+        bool onStage;
+        bool playing;
+        std::optional<double> pausedAgo;
+    };
+    static constexpr Inputs offStage{false, false, std::nullopt};
+    static constexpr Inputs playingOffStage{false, true, std::nullopt};
+    static constexpr Inputs playing{true, true, std::nullopt};
+    static constexpr Inputs pausedWithoutTime{true, false, std::nullopt};
+    static Inputs paused(double secondsAgo) { return {true, false, secondsAgo}; }
+
+    void update(const Inputs& inputs) {
+        std::optional<platform::Date> since;
+        if (inputs.pausedAgo) since = now() - *inputs.pausedAgo;
+        keeper->update(inputs.onStage, inputs.playing, since);
+    }
+
+    // The battery check runs exactly while the display is held.
+    void expectHolding(bool holds, const char* when) {
+        EXPECT_EQ(keeper->isHolding(), holds) << when;
+        EXPECT_EQ(keeper->hasBatteryCheck(), holds) << when;
+    }
 };
 
 using ScreenKeeperTest = KeeperFixture;
@@ -28,31 +52,27 @@
     struct Case {
         const char* name;
         platform::PowerSnapshot power;
-        bool onStage, playing;
-        std::optional<double> pausedAgo;
+        Inputs inputs;
         bool holds;
     };
     const Case cases[] = {
-        {"off stage while playing", FakePowerSources::mains(), false, true, std::nullopt, false},
-        {"playing on battery at 0.2", FakePowerSources::battery(0.2), true, true, std::nullopt, true},
-        {"playing on battery at 0.19", FakePowerSources::battery(0.19), true, true, std::nullopt, false},
-        {"mains at 0.05", FakePowerSources::mains(0.05), true, true, std::nullopt, true},
-        {"no power information", platform::PowerSnapshot{}, true, true, std::nullopt, true},
-        {"paused, no pause time", FakePowerSources::mains(), true, false, std::nullopt, false},
-        {"paused 119 s ago", FakePowerSources::mains(), true, false, 119.0, true},
-        {"paused 200 s ago", FakePowerSources::mains(), true, false, 200.0, false},
-        {"paused 120 s ago", FakePowerSources::mains(), true, false, 120.0, false},
+        {"off stage while playing", FakePowerSources::mains(), playingOffStage, false},
+        {"playing on battery at 0.2", FakePowerSources::battery(0.2), playing, true},
+        {"playing on battery at 0.19", FakePowerSources::battery(0.19), playing, false},
+        {"mains at 0.05", FakePowerSources::mains(0.05), playing, true},
+        {"no power information", platform::PowerSnapshot{}, playing, true},
+        {"paused, no pause time", FakePowerSources::mains(), pausedWithoutTime, false},
+        {"paused 119 s ago", FakePowerSources::mains(), paused(119), true},
+        {"paused 200 s ago", FakePowerSources::mains(), paused(200), false},
+        {"paused 120 s ago", FakePowerSources::mains(), paused(120), false},
     };
     for (const auto& c : cases) {
         power->snapshot = c.power;
-        std::optional<platform::Date> since;
-        if (c.pausedAgo) since = now() - *c.pausedAgo;
-        keeper->update(c.onStage, c.playing, since);
-        EXPECT_EQ(keeper->isHolding(), c.holds) << c.name;
-        EXPECT_EQ(keeper->hasBatteryCheck(), c.holds) << c.name;
-        EXPECT_EQ(keeper->hasPendingDeadline(), c.holds && c.pausedAgo.has_value()) << c.name;
+        update(c.inputs);
+        expectHolding(c.holds, c.name);
+        EXPECT_EQ(keeper->hasPendingDeadline(), c.holds && c.inputs.pausedAgo.has_value()) << c.name;
         EXPECT_EQ(assertions->held.size(), c.holds ? 1u : 0u) << c.name;
-        keeper->update(false, false, std::nullopt);
+        update(offStage);
     }
     EXPECT_EQ(assertions->created, 4);
     EXPECT_EQ(assertions->held.size(), 0u);
@@ -60,18 +80,17 @@
 
 TEST_F(ScreenKeeperTest, GraceRecheckReleasesAfterThePause) {
     power->snapshot = FakePowerSources::mains();
-    keeper->update(true, false, now() - 119);
+    update(paused(119));
     ASSERT_TRUE(keeper->isHolding());
     EXPECT_EQ(assertions->held.begin()->second, "Vantor is showing the lyrics stage");
     vt.advance(1.0);
     EXPECT_TRUE(keeper->isHolding());
     vt.advance(0.06);  // 1.05 s after the update
-    EXPECT_FALSE(keeper->isHolding());
-    EXPECT_FALSE(keeper->hasBatteryCheck());
+    expectHolding(false, "after the grace ran out");
 
     // New inputs meanwhile win: playing again keeps it held past the old deadline.
-    keeper->update(true, false, now() - 110);
-    keeper->update(true, true, std::nullopt);
+    update(paused(110));
+    update(playing);
     vt.advance(20);
     EXPECT_TRUE(keeper->isHolding());
     EXPECT_EQ(assertions->created, 2);
@@ -79,8 +98,8 @@
 
 TEST_F(ScreenKeeperTest, BatteryCheckEndsTheHoldWhenChargeDrops) {
     power->snapshot = FakePowerSources::battery(0.5);
-    keeper->update(true, true, std::nullopt);
-    keeper->update(true, true, std::nullopt);  // already holding: no second assertion
+    update(playing);
+    update(playing);  // already holding: no second assertion
     EXPECT_EQ(assertions->created, 1);
     power->snapshot = FakePowerSources::battery(0.1);
     vt.advance(59);
@@ -94,18 +113,17 @@
     EXPECT_EQ(assertions->released, 0);
     assertions->refuse = true;
     power->snapshot = FakePowerSources::mains();
-    keeper->update(true, true, std::nullopt);
-    EXPECT_FALSE(keeper->isHolding());
-    EXPECT_FALSE(keeper->hasBatteryCheck());
+    update(playing);
+    expectHolding(false, "when the assertion is refused");
     assertions->refuse = false;
-    keeper->update(true, true, std::nullopt);
+    update(playing);
     EXPECT_TRUE(keeper->isHolding());
     keeper->release();
     EXPECT_FALSE(keeper->isHolding());
     EXPECT_EQ(assertions->released, 1);
 
     // A keeper that goes away lets go, and its pending re-check does nothing.
-    keeper->update(true, false, now() - 100);
+    update(paused(100));
     keeper.reset();
     EXPECT_TRUE(assertions->held.empty());
     EXPECT_NO_THROW(vt.advance(30));
